The round-trip fuzz target writes the loaded list back only in the kind it was loaded in. Loading in one kind and writing in another, which is the actual conversion, is never checked, so a writer that ignored the requested kind and kept using the loaded one would pass. Let the fuzz input also choose a second kind, and check that the list written in it reads back unchanged wherever the delimiters allow that. The existing same-kind check must remain, and existing inputs must keep their kind, delimiters and text.

The last block of the target calls `converter.format(kind, effective)` and gives the result to a fresh `RadixConverter`, which parses it with the same `kind`. The kind used for loading is therefore also the kind used for writing and for reading back. `RadixConverter` is there to read a text in one base and write it in any other, and its `format` takes a kind of its own for that reason. The fuzzer never passes it a kind that differs from the loaded one.

That leaves a class of mistakes that the present check cannot detect. If `format` ignored its argument and wrote in the kind remembered from `parse`, every comparison here would still hold, because the two kinds are always equal. The same goes for any fault that depends on the pair of kinds and not on one of them. I have no sign that the engine has such a fault, but this target is the natural place to rule it out.

The second kind has to come from the input so that the fuzzer can steer it. A new header byte would be the obvious way, but it would shift the delimiter count, the delimiters and the text of every saved input. Byte 0 has room to spare: only `data[0] % 6` is used, so the quotient carries no meaning yet. Taking `data[0] / 6 % 6` as the second kind leaves the loaded kind, the delimiters and the text of any existing input as they are. All 36 pairs are reachable, since the largest one needs byte 35. The values 4 and 5 also work as second kinds, and `normalizedKind` treats them as decimal.

I could instead loop over all four kinds on every input. That needs no change to how byte 0 is read, but it adds several writes and parses to each run and would leave out the kinds outside 0 to 3 unless I listed them too. Letting the input choose keeps a run to at most one extra round trip.

The guard on the delimiters must follow the kind being written, not the kind that was loaded. With byte 0 equal to 6, the loaded kind is `Dec` and the second is `Hex`. If the only delimiter is `a` and the text is `1a2`, the values are 1 and 2. The decimal round trip is valid, but `a` is a hexadecimal digit, so the hexadecimal one has to be skipped. Moving the block into a helper, `checkRoundTrip`, that takes the kind as a parameter gives each round trip its own guard and avoids a second copy of the code. The cut at the first NUL and the skip for an empty set move with it.

Take byte 0 equal to 19, one delimiter `,` and the text `ff,10`. The kind is `Hex`, because 19 modulo 6 is 1, and the values are 255 and 16. Today the list is written and read back in hexadecimal only. With the second kind, 19 divided by 6 gives 3, so the list is also written in `Bin` and must read back as 255 and 16. If `format` wrongly produced hexadecimal forms such as `0xff`, the binary reader would reject them and yield 0, and `check` would abort.

The new check should hold for a correct engine. Each kind can represent any unsigned 32-bit value, and the existing check already expects every kind to read its own output. When both kinds are the same number, the second round trip would repeat the first, so I skip it. `Dec` paired with 4 still runs, because the two numbers differ even though both mean decimal.

The comment at the top documents the input layout and says that the list is read back in the same kind, so it has to describe both uses of byte 0 and the second round trip. This file is itself the test, so no separate test is needed. Seeds that pair each loaded kind with a different second kind, using a plain delimiter such as a comma, would probably help the fuzzer reach the new check early.

@@ -1,11 +1,12 @@
 // Loads arbitrary bytes with an arbitrary kind and delimiter set and checks
 // that every token gives exactly one value, that each value is what the plain
 // number reader makes of its token, that a stream load gives the same list,
-// and that the list written out and read back in the same kind is unchanged.
+// and that the list written out and read back is unchanged, both in the same
+// kind and in a second one.
 //
-// Input: byte 0 picks the kind (4 and 5 stand for kinds outside 0 to 3),
-// byte 1 modulo 9 is the number of delimiter bytes that follow, and the rest
-// is the text.
+// Input: byte 0 modulo 6 is the kind, and byte 0 divided by 6, modulo 6, is
+// the second kind (4 and 5 stand for kinds outside 0 to 3), byte 1 modulo 9 is
+// the number of delimiter bytes that follow, and the rest is the text.
 
 #include <engine/NumberReader.h>
 #include <engine/RadixConverter.h>
@@ -44,6 +45,23 @@
     return normalizedKind(kind) == Bin ? readBinary(token).value : readNumber(token, radixBase(kind)).value;
 }
 
+// Written in kind with the whole delimiter set as separator, the list reads
+// back the same, provided no delimiter can occur inside a form of that kind;
+// otherwise nothing is checked. A NUL ends the set, as it does for
+// char_separator.
+void checkRoundTrip(RadixConverter& converter, const ValueList& values, RadixKind kind, const std::string& delimiters)
+{
+    const std::string effective = delimiters.substr(0, delimiters.find('\0'));
+    if (effective.empty() || effective.find_first_of(formCharacters(kind)) != std::string::npos)
+        return;
+    const std::string written = converter.format(kind, effective);
+    RadixConverter reader;
+    reader.parse(written, kind, delimiters);
+    ValueList readBack;
+    check(reader.copyValues(readBack) == values);
+    check(reader.format(kind, effective) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +69,7 @@
     if (size < 2)
         return 0;
     const auto kind = static_cast<RadixKind>(data[0] % 6);
+    const auto secondKind = static_cast<RadixKind>(data[0] / 6 % 6);
     const std::size_t delimiterCount = data[1] % 9;
     if (size < 2 + delimiterCount)
         return 0;
@@ -76,17 +95,8 @@
     ValueList streamedValues;
     check(streamed.copyValues(streamedValues) == values);
 
-    // Written with the whole delimiter set as separator, the list reads back
-    // the same, provided no delimiter can occur inside a form. A NUL ends the
-    // set, as it does for char_separator.
-    const std::string effective = delimiters.substr(0, delimiters.find('\0'));
-    if (!effective.empty() && effective.find_first_of(formCharacters(kind)) == std::string::npos) {
-        const std::string written = converter.format(kind, effective);
-        RadixConverter reader;
-        reader.parse(written, kind, delimiters);
-        ValueList readBack;
-        check(reader.copyValues(readBack) == values);
-        check(reader.format(kind, effective) == written);
-    }
+    checkRoundTrip(converter, values, kind, delimiters);
+    if (secondKind != kind)
+        checkRoundTrip(converter, values, secondKind, delimiters);
     return 0;
 }
